Reading an answer gets needlessly expensive when many small pieces arrive together. Each size line, each run of chunk data and each line end taken from the received bytes shifts everything behind it to the front, so a chunked body made of tiny chunks has the same bytes moved thousands of times. Using up received bytes should not shift the ones still waiting, whether they belong to the head, a chunked body, a body of announced length or a body read to the close. Results, error texts, byte counts and the pieces handed to the sink must stay as they are.

Reader keeps everything received and not yet used in a public std::string called pending. More() appends up to kPiece bytes, which is 16384, and the functions that read the answer take bytes from the front with pending.erase(0, n). That is simple and correct, but erasing at the front of a std::string moves every remaining byte forward, so the cost of taking a few bytes depends on how many are still waiting behind them.

The chunked body shows this most clearly. One chunk costs three removals: TakeLine removes the size line, the data loop in ReadChunked removes the data, and TakeLine runs again to remove the line end that closes the chunk. With large chunks only a few removals fall on each received piece, so the moves are cheap overall. With small chunks many of them sit in one received piece, and each removal drags all the later ones forward.

Some numbers make this concrete. A chunk carrying one byte, such as "1\r\nX\r\n", takes 6 bytes, so a full piece of 16384 bytes holds 2730 of them. At three removals each, that is 8190 erase calls, and on average about 8 KiB is still waiting at each one. Roughly 67 million bytes are moved to consume 16384, although no single byte needs to move at all while the piece is being read.

What the readers need is a way to say that the front has been used without touching the rest. The file already relies on C++17, so std::string_view fits well: pending can become a view of the unused tail of a private string, received_, and taking bytes becomes pending.remove_prefix(n). That only advances a pointer and reduces a length, whatever number of bytes is waiting.

The alternative is to keep the std::string and add an offset beside it. Then each search, size test and emptiness test on the pending text has to account for the offset, and forgetting it in one place gives a wrong answer without any compiler complaint. A view offers the same find, substr, data, size and empty as the string does, so the code that only looks at pending keeps its present form. The operations a view lacks, erase, clear and append, fail to compile if one is left behind.

The used bytes still have to be dropped at some point, or received_ would grow with the whole body. More() is the natural place, because it is about to change the string anyway. Since pending is always the tail of received_, the used part is received_.size() - pending.size() bytes long, and one erase removes it before the new piece is appended. The unused bytes then move at most once per receive. In the body readers More() runs when the pending text is empty or holds only an unfinished line, so that one move is small.

Order matters inside More(). The erase shifts the contents of received_ and the append may reallocate it, so the old view is stale after either of them. I therefore set pending = received_ at the end on every path, including a close and a failure, and not only when n is positive. Otherwise a failed receive would leave a view whose length is right but whose bytes are not. It also means that a view taken from pending must not be held across a call to More().

A default-constructed view has a null data pointer, whereas an empty std::string never does. FindHeadEnd takes a pointer and a size, and it is probably called once before anything has been received. Starting pending as "" keeps that pointer valid, so the change does not depend on how the function treats a null pointer with size 0. Copying a Reader would also become unsafe, because the copy's view would point into the first object's string, so I delete the copy operations, as TcpConnection does.

Deliver deserves attention at the same time. All three body readers follow the same sequence: work out how much may be taken, pass the data pointer and size to Deliver, then remove those bytes themselves. If Deliver takes the Reader and an upper limit, it can do all three steps, and no caller can hand bytes to the sink and forget to remove them. It then returns the number delivered, which the chunk loop subtracts from left, or -1 when the sink refuses.

The details of Deliver have to survive this. It does not call the sink for an empty piece, so ReadLengthBody can still begin with nothing pending, and a length of 0 still works. It adds to body_bytes before asking the sink, so a refused piece is still counted. It sets "The received data could not be stored." only when no error is present. A refused piece stays pending, as it does now, because each caller returns false before it reaches its erase.

For ReadLengthBody, take a length of 10 with 12 bytes pending. Today take is 10, the sink gets 10 bytes, the erase moves the last 2 to the front, and body_bytes equals length, so the loop ends with 2 bytes left over that make the answer fail. With the new code the limit passed is 10, Deliver hands over the same 10 bytes in one call, and the view shrinks to the same 2 bytes. The loop ends at the same point and the leftover bytes are still there to be noticed.

A size line split between two receives is the other case I want to follow through. Suppose "1\r\nX\r\n1" arrives first and "A\r\n" follows. After the first chunk the view holds "1", while received_ still holds 7 bytes. More() erases 7 - 1 = 6 of them, appends the new 3, and pending becomes "1A\r\n", which is a size of 26. Today the string holds "1" at that moment and the append gives the same text, so the parsed size is the same.

The head needs only a small adjustment. Its text must remain an owned std::string, because trailing line ends are popped from it, and a std::string is not implicitly constructed from a view, so the construction has to be written out. After that, the head is taken off with remove_prefix(head_end), and what is left is the start of the body, already in place for whichever reader comes next. The assignment to *line in TakeLine copies from the view as it stands, before the prefix is removed.

HttpExchange serves downloads, the portal cache and remote calls, and its signature and results do not change for them. Tests can replace the receive entry in Calls() and so choose exactly where each piece ends. They should pin down a body of many one-byte chunks in a single piece, a size line cut in the middle, body bytes arriving together with the head, 12 bytes against an announced 10, and a sink that refuses a piece. Checking the sequence of sink calls as well as the joined body would confirm that the piece boundaries stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/tcp_socket.h"
 
@@ -13,19 +14,27 @@
 // collects bytes through a Reader until the head is complete, parses it, then picks one of three
 // body readers by the framing. Bytes that arrive along with the head stay in the Reader's pending
 // text, so a body reader must use those up before it receives more. Body bytes reach the sink
-// through Deliver, which also counts them. Failures are told by a false result with the text in
-// the shared HttpOutcome.
+// through Deliver, which takes them out of the pending text and counts them. Failures are told by
+// a false result, or by -1 from a function that gives a number, with the text in the shared
+// HttpOutcome.
 constexpr size_t kPiece = 16384;
 
-// Reads bytes from the connection into a buffer of pending bytes.
+// Reads bytes from the connection and shows the ones not used yet as the pending text. Using bytes
+// up only shortens that view; the bytes behind them stay where they are until the next receive.
 class Reader {
  public:
   Reader(brz::net::TcpConnection* connection, HttpOutcome* outcome)
       : connection_(connection), outcome_(outcome) {}
+  // A copy's pending text would point into the other Reader's bytes.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // Receives more bytes into the pending text: their number, 0 at the close, -1 on failure
-  // (outcome's error and code set).
+  // (outcome's error and code set). Views taken from pending before the call are no longer valid.
   int64_t More() {
+    // What lies before the pending text has been used. It is dropped here, so the unused bytes
+    // move once per receive and not once for every line or piece taken.
+    received_.erase(0, received_.size() - pending.size());
     // One call adds at most kPiece bytes, so the size checks made by callers between calls bound
     // how far pending can grow.
     char piece[kPiece];
@@ -35,27 +44,36 @@
       outcome_->error = brz::net::socket_error_text(connection_->error());
       if (outcome_->error.empty()) outcome_->error = "The connection failed.";
     }
-    if (n > 0) pending.append(piece, static_cast<size_t>(n));
+    if (n > 0) received_.append(piece, static_cast<size_t>(n));
+    // Set again on failure too, because the bytes may have moved above.
+    pending = received_;
     return n;
   }
 
-  std::string pending;
+  // The bytes received and not used yet, always the tail of received_. Callers use bytes up with
+  // remove_prefix and change it in no other way. It starts as "" so that data() is never null.
+  std::string_view pending = "";
 
  private:
   brz::net::TcpConnection* connection_;
   HttpOutcome* outcome_;
+  std::string received_;
 };
 
-bool Deliver(HttpAnswerSink* sink, HttpOutcome* outcome, const char* data, size_t size) {
-  // The sink is not called for empty pieces, so callers may pass an empty pending text.
-  if (size == 0) return true;
+// Hands the sink the pending bytes, but no more than `most` of them, and uses them up. Gives their
+// number, or -1 when the sink refused them (outcome's error set).
+int64_t Deliver(Reader* reader, HttpAnswerSink* sink, HttpOutcome* outcome, int64_t most) {
+  const int64_t take = std::min<int64_t>(most, static_cast<int64_t>(reader->pending.size()));
+  // The sink is not called for empty pieces, so callers may come with an empty pending text.
+  if (take == 0) return 0;
   // Counted before the sink answers, so body_bytes includes a piece the sink refused.
-  outcome->body_bytes += static_cast<int64_t>(size);
-  if (!sink->on_body(data, size)) {
+  outcome->body_bytes += take;
+  if (!sink->on_body(reader->pending.data(), static_cast<size_t>(take))) {
     if (outcome->error.empty()) outcome->error = "The received data could not be stored.";
-    return false;
-  }
-  return true;
+    return -1;
+  }
+  reader->pending.remove_prefix(static_cast<size_t>(take));
+  return take;
 }
 
 std::string ShortBodyText(int64_t got, int64_t announced) {
@@ -67,12 +85,10 @@
 bool ReadLengthBody(Reader* reader, HttpAnswerSink* sink, HttpOutcome* outcome, int64_t length) {
   for (;;) {
     // body_bytes doubles as the read position; it starts at 0 because HttpExchange resets the
-    // outcome. With length 10 and 12 bytes pending, 10 are delivered and 2 stay behind, which
+    // outcome. With length 10 and 12 bytes pending, 10 are delivered and 2 stay pending, which
     // fails the answer below.
     const int64_t wanted = length - outcome->body_bytes;
-    const size_t take = static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(reader->pending.size())));
-    if (!Deliver(sink, outcome, reader->pending.data(), take)) return false;
-    reader->pending.erase(0, take);
+    if (Deliver(reader, sink, outcome, wanted) < 0) return false;
     if (outcome->body_bytes == length) break;
     const int64_t n = reader->More();
     if (n < 0) {
@@ -106,8 +122,8 @@
   for (;;) {
     // Delivering comes before receiving because the first body bytes may already be pending behind
     // the head.
-    if (!Deliver(sink, outcome, reader->pending.data(), reader->pending.size())) return false;
-    reader->pending.clear();
+    const int64_t waiting = static_cast<int64_t>(reader->pending.size());
+    if (Deliver(reader, sink, outcome, waiting) < 0) return false;
     const int64_t n = reader->More();
     // Without an announced length, a clean close is the only sign of the end, so a receive error
     // must not count as one.
@@ -123,7 +139,7 @@
     if (end != std::string::npos) {
       *line = reader->pending.substr(0, end);
       if (!line->empty() && line->back() == '\r') line->pop_back();
-      reader->pending.erase(0, end + 1);
+      reader->pending.remove_prefix(end + 1);
       return true;
     }
     // Reached only when no line end is pending, so data bytes waiting behind a size line do not
@@ -168,10 +184,9 @@
         if (n == 0) outcome->error = "The connection ended inside the chunked data.";
         if (n <= 0) return false;
       }
-      const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(reader->pending.size())));
-      if (!Deliver(sink, outcome, reader->pending.data(), take)) return false;
-      reader->pending.erase(0, take);
-      left -= static_cast<int64_t>(take);
+      const int64_t taken = Deliver(reader, sink, outcome, left);
+      if (taken < 0) return false;
+      left -= taken;
     }
     // The chunk's data is followed by a line end of its own. Anything before it means the data did
     // not match the announced size.
@@ -239,10 +254,10 @@
                      " bytes of headers.";
     return false;
   }
-  std::string head_text = reader.pending.substr(0, head_end);
+  std::string head_text(reader.pending.substr(0, head_end));
   while (!head_text.empty() && (head_text.back() == '\n' || head_text.back() == '\r')) head_text.pop_back();
   // What remains is the start of the body.
-  reader.pending.erase(0, head_end);
+  reader.pending.remove_prefix(head_end);
   if (!ParseResponseHead(head_text, &outcome->head, &outcome->error)) return false;
   outcome->head_read = true;
   // Declining the body is a success, but body_read stays false; callers can tell the two cases
